The image manager's tests load files only with forceReload set to false, so nothing would fail if the option stopped working and users kept seeing the old picture after a texture was rewritten. Please cover the forced reload. A rewritten file should come back with its new pixels and a new version, and should be able to replace the cached image. An untouched file should keep its version. The load failures already tested should fail the same way when forced, and host paths should still be held to the texture roots.

Both loadImage and loadHostImage take a second argument, forceReload. In the failure loop the call is manager.loadImage(c.path, false), and the host path test calls manager.loadHostImage with false for the file in the elsewhere folder. With the argument fixed like that, the tests describe a first load only. If the manager ignored the flag completely, these checks would still pass.

The option has a real job. As I know the program, image files are read through a shared cache in the image library, and the loader's invalidateCache argument makes it read a file that changed. The manager probably hands forceReload down as that argument. A break in that chain is silent: the load still succeeds and returns a plausible image, but with the old pixels. Only a test that rewrites a file between two loads can notice it.

The central check therefore needs a file that changes during the test. SetUp writes tile.png from a local pixel array through saveImage, so nothing in the fixture lets a test body write the tile a second time. I move that call into a fixture member, writeTile, which takes the six bytes of the two pixels. SetUp calls it with the same bytes as before, 255, 0, 0, 0, 0, 255, so each test still starts with red on top and blue below.

I make writeTile return a bool and do not assert inside it. A fatal assertion in a helper only returns from the helper, and a test body that called it would carry on with the old file. With a nodiscard bool, both SetUp and the new test put ASSERT_TRUE around the call, and the existing comment about the fatal assertion in SetUp remains true.

In the new test the rewritten tile is green on top and white below. I choose new colours and do not swap red and blue, because a swap could not be told apart from a load that simply got the row order wrong. Rows are stored bottom first, so byte 0 is the red channel of the bottom pixel and byte 3 is the red channel of the top pixel. For the first tile those bytes are 0 and 255; for the new tile they are 255 and 0. A stale read fails on both, and byte 4, the green channel of the top pixel, has to be 255.

Time needs care as well. The modification hash of a loaded image is the file's last-write time, and two writes in quick succession can fall on the same tick of the file system. The two versions would then be equal, and the check would fail now and then for no good reason. Sleeping would make the test slow and still depend on the file system's resolution. I read the time of the first file and, after the rewrite, set it to one hour later with last_write_time, which makes the difference certain.

The image from the first load matters too. A caller may still hold it while the file is read again, so its bytes 0 and 3 must still be 0 and 255 after the forced load. Both loads should also carry the same name, because the path is the same. These checks together show that a reload produces a fresh image and does not overwrite one that is already in use.

Next comes the cache. Loading and caching are separate steps, and a forced load should not blur them. I add the first image before the rewrite, and after the forced load I expect getImage to return that first image still. Then addImage is called with the new one. The cache replaces a held image of the same name when the modification hash differs, so the call returns true and getImage gives the new image. That is the path on which a changed texture reaches the renderer.

The opposite case deserves its own test. When the file is untouched, a forced reload reads it again but must come back with the same modification hash and the same pixels. The cache declines an image whose name and hash match one it holds, so addImage returns false and the first image stays. Without this check, a version that changed on every forced load would go unnoticed, and the cache would replace images for no reason.

For the failures, I run each existing case with both values of forceReload and do not copy the table. For broken.png, the present lines make one load and expect null and a warning that consists of the case's message followed by the path. The new lines make two loads and expect the same answer from each. The capture is created inside the inner loop, because one shared by both loads would let the warning of the plain load satisfy the check for the forced one. A second SCOPED_TRACE says which of the two went wrong.

Host paths get the same treatment where other.png, which lies outside the only root, is refused. The forced load must be refused as well, again with the "outside the texture folders" warning. I clear the capture first, for the same reason as in the failure loop. A forced load of tile.png, which lies below the root, must still succeed. That shows the refusal comes from the location of the file and not from the flag.

Apart from the tests, the file needs array for the parameter of writeTile and chrono for the hour, and the opening comment should mention the forced load. I leave out one tempting check, namely that a plain load after a rewrite returns the old pixels. That would pin down an accident of the library's cache, which nobody should rely on. The tests state only what a caller may count on when asking for a reload.

@@ -3,10 +3,14 @@
  * and keeping images in its cache. Each test starts with a temporary folder that holds one tiny
  * PNG, and names or loads are checked against it. Failures come back as null, false or zero, and
  * the tests capture the log to see which of them also warn. A load and the cache are separate
- * steps: an image is found by name only after addImage.
+ * steps: an image is found by name only after addImage. A load can be forced to read the file
+ * again; the tests rewrite the PNG to see that this works, and check that failures and refusals
+ * are the same with and without it.
  */
 #include "renderer/targets/ImageResourceManager.h"
 
+#include <array>
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -32,9 +36,13 @@
   void SetUp() override {
     fs::create_directories(m_folder / "sub");
     // Two rows: red on top, blue below, as the file stores them.
-    const std::uint8_t pixels[] = {255, 0, 0, 0, 0, 255};
-    ASSERT_TRUE(quillo::imageio::OpenImageLoader::saveImage((m_folder / "sub" / "tile.png").string(), pixels, 1, 2,
-                                                            3, false, false, false));
+    ASSERT_TRUE(writeTile({255, 0, 0, 0, 0, 255}));
+  }
+  // Writes the tile, or replaces the one that is there: three bytes for the pixel of the top row,
+  // then three for the pixel of the bottom row.
+  [[nodiscard]] bool writeTile(const std::array<std::uint8_t, 6>& pixels) const {
+    return quillo::imageio::OpenImageLoader::saveImage((m_folder / "sub" / "tile.png").string(), pixels.data(), 1, 2,
+                                                       3, false, false, false);
   }
   // The data root is set through a free function and outlives the fixture. Left in place, it would
   // make later tests resolve relative names below this test's folder.
@@ -120,6 +128,54 @@
   EXPECT_EQ(manager.getImage(absolute), nullptr);
 }
 
+TEST_F(ImageResourceManagerTest, ForcedReloadReadsARewrittenFile) {
+  const fs::path tile = m_folder / "sub" / "tile.png";
+  ImageResourceManager manager;
+  const auto before = manager.loadImage(tile, false);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(manager.addImage(before));
+
+  // Green on top, white below. The time is moved on by hand, because two writes in quick
+  // succession may get the same one.
+  const auto firstTime = fs::last_write_time(tile);
+  ASSERT_TRUE(writeTile({0, 255, 0, 255, 255, 255}));
+  fs::last_write_time(tile, firstTime + std::chrono::hours(1));
+
+  const auto after = manager.loadImage(tile, true);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->name, before->name);
+  EXPECT_EQ(after->modificationHash, ImageResourceManager::getFileModificationTime(tile.string()));
+  EXPECT_NE(after->modificationHash, before->modificationHash);
+  // Bottom row first: white, then green.
+  EXPECT_EQ(after->data()[0], 255);
+  EXPECT_EQ(after->data()[3], 0);
+  EXPECT_EQ(after->data()[4], 255);
+  // The image loaded earlier keeps its own pixels, blue and then red.
+  EXPECT_EQ(before->data()[0], 0);
+  EXPECT_EQ(before->data()[3], 255);
+
+  // The cache holds the old image until the new one is added, which its other hash allows.
+  EXPECT_EQ(manager.getImage(before->name), before);
+  EXPECT_TRUE(manager.addImage(after));
+  EXPECT_EQ(manager.getImage(before->name), after);
+}
+
+TEST_F(ImageResourceManagerTest, ForcedReloadOfAnUntouchedFileKeepsTheVersion) {
+  const fs::path tile = m_folder / "sub" / "tile.png";
+  ImageResourceManager manager;
+  const auto first = manager.loadImage(tile, false);
+  const auto again = manager.loadImage(tile, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->modificationHash, first->modificationHash);
+  EXPECT_EQ(again->data()[0], first->data()[0]);
+  EXPECT_EQ(again->data()[3], first->data()[3]);
+  // Same name and same hash: the cache has no reason to replace what it holds.
+  ASSERT_TRUE(manager.addImage(first));
+  EXPECT_FALSE(manager.addImage(again));
+  EXPECT_EQ(manager.getImage(first->name), first);
+}
+
 TEST_F(ImageResourceManagerTest, LoadFailures) {
   // Opening a FIFO for reading blocks until a writer comes, so a loader that opened it would hang
   // here instead of failing.
@@ -143,9 +199,13 @@
   ImageResourceManager manager;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    kalvo::test::LogCapture capture;
-    EXPECT_EQ(manager.loadImage(c.path, false), nullptr);
-    EXPECT_TRUE(capture.contains(Level::Warning, std::string(c.message) + c.path.string())) << capture.text();
+    for (const bool forceReload : {false, true}) {
+      SCOPED_TRACE(forceReload ? "forced reload" : "plain load");
+      // One capture for each load, so that the second cannot pass on the warning of the first.
+      kalvo::test::LogCapture capture;
+      EXPECT_EQ(manager.loadImage(c.path, forceReload), nullptr);
+      EXPECT_TRUE(capture.contains(Level::Warning, std::string(c.message) + c.path.string())) << capture.text();
+    }
   }
 }
 
@@ -166,6 +226,11 @@
   kalvo::test::LogCapture capture;
   EXPECT_EQ(manager.loadHostImage((elsewhere / "other.png").string(), false), nullptr);
   EXPECT_TRUE(capture.contains(Level::Warning, "outside the texture folders")) << capture.text();
+  // A forced reload is held to the same roots: refused outside them, loaded below them.
+  capture.clear();
+  EXPECT_EQ(manager.loadHostImage((elsewhere / "other.png").string(), true), nullptr);
+  EXPECT_TRUE(capture.contains(Level::Warning, "outside the texture folders")) << capture.text();
+  EXPECT_NE(manager.loadHostImage((m_folder / "sub" / "tile.png").string(), true), nullptr);
   // As text this path begins with the allowed root, but "sub/../.." climbs to the root's parent
   // and then goes down into the other folder. Comparing prefixes without resolving the dots would
   // accept it.
